The tests for the Teams channel leave parts of its contract unchecked. JSON escaping is tested only at one buffer size and with a handful of special bytes, so a wrong escape for another control byte, or a bounds slip in a very small buffer, would go unnoticed. No test shows that a disabled channel, a missing web hook or an empty message body sends nothing. Please cover the escape of each byte value from 1 to 255, small buffers, null input, and those three cases in which no post may go out. The existing checks must stay.

The present tests exercise `json_escape` directly only with long runs of a single byte, `'a'` or `'\x01'`, in a buffer of `kTeamsTitleSize` bytes. Everything else known about escaping comes from one card comparison, where `commands[0].card_file` must contain `\r`, `\n`, `\t`, an escaped backslash and quote, `\u001b` and `\u0001`, with 0x7f and two high bytes unchanged. That is a useful sample, but it is small compared with the 255 values a C string can carry.

The header's contract is precise, so it can be tested precisely. Backslash and double quote get a backslash, line feed, carriage return and tab have short forms, every other byte below 32 becomes `\u00xx` in lower-case hex, and bytes from 32 up pass unchanged. JSON also allows `\b` and `\f`, so someone could plausibly add those short forms. With the present checks, input byte 8 could come out as `\b` and no test would fail. With a check over all values, byte 8 must give `\u0008` and byte 12 must give `\u000c`, and a deviation is reported with its byte number.

I prefer a loop over the byte values to a written table. A table of 255 rows would be long and hard to review, while the rule fits in a few conditions. The expected text starts as the input byte itself, is replaced by the hex form below 32, and is then overridden for the three short forms and the two characters that take a backslash. The loop builds the hex text from a digit string and `byte % 16`, so it does not depend on a formatting function. Zero is left out because it ends the input string.

The second gap is the bound. Before each input byte, `position + 8 < cap` must hold, and the 2048-byte case shows that the output stops at 2040. It does not show what happens when `cap` is smaller than eight. If the condition were ever rewritten as `position < cap - 8`, the unsigned subtraction would wrap for a capacity of 1 and the function would write past the buffer, yet the large case would still return 2040. A buffer of one byte that must hold just the terminator makes that slip detectable.

Around the limit the values follow directly from the comparison. With `"ab"` and a capacity of 8, 0 + 8 is not below 8, so the result is empty; with 9 the first byte is taken and the second is refused. With `"\x01z"` and a capacity of 14, the escape occupies six bytes, and 6 + 8 is not below 14, so the `z` is dropped although it would physically fit. With 15, a second escape is still accepted, and the twelve characters plus their terminator fit. Null input counts as an empty string, and I check that next to these cases.

All these checks need the same steps: fill a buffer with `X`, call `json_escape`, read the text and compare the returned length. I put that into a small helper, `escaped`. It does not read the buffer as a C string, because a missing terminator in a one-byte buffer would send that read out of bounds. Instead it searches for the terminator inside the vector and stops at the end of it. An unterminated result then shows up as leftover `X` bytes and a length mismatch. That search needs `<algorithm>`. The existing 2048-byte test keeps its own buffer and stays as it is.

The third gap concerns `send_teams`. Its contract says that it returns 0 at once, without any output or file, when the channel is not configured or the body is empty. Being configured means that `teams_enabled` is set and `teams_webhook` is given, so there are two separate ways to miss it. I start each case from working settings and break exactly one condition, so a regression in one condition cannot be hidden by another.

To do that without repeating the set-up, I move the web hook address into `kHook` and the two assignments into `configured_settings`, which returns a `NotifySettings` by value. The existing posting test takes its settings from there and compares the last curl argument with `kHook`, so it still requires the same address and the same argument vector. Putting the settings into the fixture as a member would also work, but it would rename the variable throughout the posting test for no benefit.

The new sending test passes `false` for `silent`. With `true`, an empty console would prove little, because a quiet send prints nothing anyway. It first checks `teams_configured` for the two broken settings and for the intact ones, which shows that the empty-body call is refused because of its body and not because of a set-up mistake. After the three calls, the recorder must hold no command, the captured output must be empty and no `teamsmsg.json` may remain. The recorder check matters most, because a successful send also deletes its card.

I make no claim about the log in these cases. The contract speaks of output and files, and whether that includes the log still has to be checked, so an assertion there would rest on a guess. The comment at the top of the tests should mention the wider escaping checks and the cases in which nothing is sent. Only tests change, so the channel behaves for its callers exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the Microsoft Teams channel: json_escape's bounded escaping, and send_teams, which writes
- * an adaptive card to teamsmsg.json, posts it with curl and then removes the file. The
+ * Checks the Microsoft Teams channel: json_escape's escape of each byte value and its bounded
+ * output, and send_teams, which writes an adaptive card to teamsmsg.json, posts it with curl and
+ * then removes the file, or sends nothing when the channel is not set up or the body is empty. The
  * CommandRecorder keeps each command send_teams runs, with the card file's contents at that
  * moment, and sets the result those commands report. OutputCapture keeps the console lines, which
  * are compared at the end in call order.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
   return text.replace(text.find("BODY"), 4, body);
 }
 
+// What json_escape stores in `cap` bytes; without a terminator the X fill shows in the text.
+std::string escaped(const char* input, size_t cap) {
+  std::vector<char> out(cap, 'X');
+  const size_t length = json_escape(input, out.data(), out.size());
+  const std::string text(out.begin(), std::find(out.begin(), out.end(), '\0'));
+  EXPECT_EQ(length, text.size());
+  return text;
+}
+
+TEST(JsonEscapeTest, EscapesEachByteValue) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    std::string expected = input;
+    if (byte < 32)
+      expected = std::string("\\u00") + (byte < 16 ? '0' : '1') + "0123456789abcdef"[byte % 16];
+    if (byte == '\n') expected = "\\n";
+    if (byte == '\r') expected = "\\r";
+    if (byte == '\t') expected = "\\t";
+    if (byte == '"' || byte == '\\') expected = "\\" + input;
+    EXPECT_EQ(escaped(input.c_str(), 16), expected) << "byte " << byte;
+  }
+}
+
 TEST(JsonEscapeTest, StopsWhenEightBytesAreNoLongerFree) {
   std::vector<char> out(kTeamsTitleSize, 'X');
   EXPECT_EQ(json_escape(std::string(3000, 'a').c_str(), out.data(), out.size()), 2040u);
@@ -48,13 +73,30 @@
   EXPECT_EQ(json_escape(std::string(1000, '\x01').c_str(), out.data(), out.size()), 2040u);
 }
 
+TEST(JsonEscapeTest, KeepsTheEightByteRuleInSmallBuffers) {
+  EXPECT_EQ(escaped("ab", 1), "");  // room for the terminator alone
+  EXPECT_EQ(escaped("ab", 8), "");
+  EXPECT_EQ(escaped("ab", 9), "a");
+  // The first escape ends at 6: with 14 bytes not even a plain byte follows, with 15 an escape does.
+  EXPECT_EQ(escaped("\x01z", 14), "\\u0001");
+  EXPECT_EQ(escaped("\x01\x01", 15), "\\u0001\\u0001");
+  EXPECT_EQ(escaped(nullptr, 16), "");
+}
+
+constexpr const char kHook[] = "https://example.webhook.office.com/webhookb2/abc?x=1&y=2";
+
+// Settings with which the channel can send.
+NotifySettings configured_settings() {
+  NotifySettings settings;
+  settings.teams_webhook.assign(kHook);
+  settings.teams_enabled = 1;
+  return settings;
+}
+
 class TeamsTest : public test::WorkDirTest {};
 
 TEST_F(TeamsTest, PostsItsOwnCardAndDeletesIt) {
-  const char* hook = "https://example.webhook.office.com/webhookb2/abc?x=1&y=2";
-  NotifySettings settings;
-  settings.teams_webhook.assign(hook);
-  settings.teams_enabled = 1;
+  NotifySettings settings = configured_settings();
   test::CommandRecorder recorder;
   test::OutputCapture capture;
   // Quote, CR, LF, tab, backslash and control bytes are escaped, while '/', 0x7f and the high
@@ -79,7 +121,7 @@
   EXPECT_EQ(commands[0].argv,
             (std::vector<std::string>{"curl", "-s", "--fail", "-H",
                                       "Content-Type: application/json; charset=utf-8",
-                                      "--data-binary", "@teamsmsg.json", hook}));
+                                      "--data-binary", "@teamsmsg.json", kHook}));
   // Output is discarded, and nothing is fed on standard input.
   EXPECT_TRUE(commands[0].discard_output && !commands[0].input);
   EXPECT_EQ(commands[0].card_file, card("\\\"T", "a\\r\\nb\\t\\\\/\\u001b\\u0001\x7f\xC3\xA9"));
@@ -92,5 +134,26 @@
   EXPECT_EQ(test::log_messages(), std::vector<std::string>(5, "Send Microsoft Teams alert"));
 }
 
+TEST_F(TeamsTest, SendsNothingWhenNotConfiguredOrWithoutABody) {
+  const NotifySettings configured = configured_settings();
+  NotifySettings disabled = configured;
+  disabled.teams_enabled = 0;
+  NotifySettings no_hook = configured;
+  no_hook.teams_webhook.clear();
+  EXPECT_TRUE(teams_configured(configured));
+  EXPECT_FALSE(teams_configured(disabled));
+  EXPECT_FALSE(teams_configured(no_hook));
+
+  test::CommandRecorder recorder;
+  test::OutputCapture capture;
+  // Not silent, so that an attempt would show on the console too.
+  EXPECT_EQ(send_teams(disabled, "T", "B", false), 0);
+  EXPECT_EQ(send_teams(no_hook, "T", "B", false), 0);
+  EXPECT_EQ(send_teams(configured, "T", "", false), 0);
+  EXPECT_TRUE(recorder.commands().empty());
+  EXPECT_EQ(capture.out(), "");
+  EXPECT_FALSE(test::file_exists("teamsmsg.json"));
+}
+
 }  // namespace
 }  // namespace lw
